When ChildProcess cannot start its program, a test sees only exit code 127 and no error text. A missing file, a missing execute permission and a bad working directory all look alike, and they also look like a program that itself exits with 127. If entering the working directory or executing the program fails, Err() should say which of the two failed, for which path, and the system's reason. A program file that exists but lacks its interpreter should be recognisable as such. The exit code stays 127. Construction may take until the program has started or failed.

After the fork, the child redirects its standard output and error, enters the working directory if one is given, and calls execve. If chdir or execve fails, the child calls _exit(127) and says nothing. errno holds the exact cause at that moment, and it disappears with the child.

On the parent's side the result is an ordinary exit code. Wait returns WEXITSTATUS of the status, so a test that expects 0 reports that it got 127. Several tests stream Err() into their failed expectations, which is the natural place to look next, and for a program that never started that string is empty. The person reading the failure has to guess between a wrong path, a file without execute permission and a directory that was never created.

The simplest remedy would be for the child to print a message to descriptor 2, which is already the error pipe. The difficulty is the text. The code after fork is deliberately restricted to exec-safe calls, and neither building a std::string nor calling strerror belongs there. Printing the bare errno number would be safe, but it would leave the reader to look the number up.

So I let the child send raw facts and let the parent write the sentence. The child sends a small struct with the failed step and its errno through a third pipe, and the parent turns it into text, where allocation and std::generic_category().message are harmless. write and _exit are both async-signal-safe, so the child still obeys the rule for code after fork.

The third pipe is opened with O_CLOEXEC like the other two, and this also gives the success signal. The child never duplicates its write end, so a successful execve closes it and the parent reads end of file. A failed step delivers one complete StartFailure instead. For this to work the parent has to close its own copy of the write end before it reads. Otherwise the read would wait forever on a pipe that the parent itself keeps open.

The consequence is that the constructor now waits until the child has either started the program or failed. That covers only the chdir and the execve, not the program's own startup, so the delay should be small. In exchange, the reason is already in m_err when the constructor returns, and ReadUntil and Wait need no new logic to collect it.

I considered throwing from the constructor, as it does for a failed pipe or fork. That would change what callers get today: a test that constructs the object and then checks the exit code would meet an exception instead. Keeping the 127 and adding text is compatible, and it puts the explanation where tests already print it.

Take argv holding "/nonexistent/tool" with no working directory. At present execve fails with ENOENT, the child ends with 127, Wait gives 127 and Err() is empty. With the new behaviour Wait still gives 127, and Err() is `cannot run "/nonexistent/tool": No such file or directory` followed by a newline.

Now take a valid program with the working directory "/nonexistent". Today this gives exactly the same outcome as the first example, 127 and silence, although the program is fine. The new text is `cannot enter the working directory "/nonexistent": No such file or directory`. This is why the struct carries the step as well as errno: the reason is the same in both cases, and only the step separates them.

The chdir happens before execve, so a relative program path is resolved from the new directory and not from the test's own. That is easy to overlook when a relative path mysteriously does not exist. When a working directory is set, the execve message therefore names it too, as in `cannot run "./tool" in "/tmp/work"`.

ENOENT from execve has a second meaning that misleads people: the file is there, but the interpreter in its first line, or the dynamic loader of a binary, is not. A bare "No such file or directory" about a file that plainly exists would only add confusion. The parent can check this by joining the directory and the program path, since joining with an absolute program path yields that path alone. If the result is a regular file, the message says that the interpreter or loader is missing. I use is_regular_file rather than exists because an empty program name joined to a directory names the directory itself.

A few smaller cases need care. errno has to be saved before write is called, because write may overwrite it. Both the write and the read retry on EINTR, so a signal in the test process does not lose the report. An empty argv makes args[0] null, so execve fails and the message must not call front() on an empty vector; it shows an empty name instead. If the read returns anything but a whole struct, I treat the program as started, and the behaviour is then the same as today.

The text can be assigned to m_err without losing anything. A child that reports a failure has never run the program, so nothing has gone into its error pipe, and the parent has not yet read from it. Standard output stays empty, since the explanation belongs with the errors. A program that starts and itself exits with 127 gets no added text, so the two situations can now be told apart.

Tests should pin down four cases: a missing program, a missing working directory, a script whose interpreter does not exist, and a program that starts normally and exits with 127. The first three should give 127 and an Err() that names the right path, and the last should leave Err() with only what the program wrote. It is better to look for the path and the step in the text than to compare the whole sentence, because the system's wording of the reason may differ between C libraries. The comment at the top also has to mention the third pipe, since it describes how the constructor works.

@@ -1,11 +1,12 @@
 /*
  * Runs a program through fork and execve with its standard output and error going into two pipes,
  * gathers what they carry into two strings, and reaps the program through a pidfd. The constructor
- * builds the argument and environment arrays before forking. ReadUntil calls Pump until a
- * predicate on the gathered text holds, both pipes have closed or the deadline passes. Wait first
- * drains the output, then lets Reap poll the pidfd and call waitpid once, caching the status. Stop
- * sends SIGTERM and then SIGKILL, and the destructor calls it before closing the descriptors that
- * are still open.
+ * builds the argument and environment arrays before forking. It then waits on a third pipe, through
+ * which the child tells why it could not start the program; that reason becomes the error text.
+ * ReadUntil calls Pump until a predicate on the gathered text holds, both output pipes have closed
+ * or the deadline passes. Wait first drains the output, then lets Reap poll the pidfd and call
+ * waitpid once, caching the status. Stop sends SIGTERM and then SIGKILL, and the destructor calls
+ * it before closing the descriptors that are still open.
  */
 #include "bluez_mock/ChildProcess.h"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace mirelo::test {
 
@@ -34,12 +37,71 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The steps that can fail in the child between the fork and the start of the program.
+enum class StartStep { kChdir, kExecve };
+
+// What the child sends to the parent when it cannot start the program. Both sides are the same
+// binary, so the struct goes through the pipe as it lies in memory.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Sends the failure of `step` through `fd` and ends the child with 127. It runs after the fork, so
+// it makes async-signal-safe calls only; errno is saved before write can change it.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = ::write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Waits until the child has started the program or failed to. A successful execve closes the
+// child's end of the pipe, which gives end of file here and so no failure.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Words a failure for the reader of a test's output, for example
+// `cannot run "./tool" in "/tmp/work": Permission denied`.
+std::string DescribeStartFailure(const StartFailure& failure, const std::vector<std::string>& argv,
+                                 const std::filesystem::path& directory) {
+    std::string reason = std::generic_category().message(failure.error);
+    if (failure.step == StartStep::kChdir) {
+        return "cannot enter the working directory \"" + directory.string() + "\": " + reason +
+               "\n";
+    }
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    // execve also gives ENOENT when the file is there but what should load it is not. Joining the
+    // paths finds the file as the child did; an absolute `program` replaces `directory`.
+    std::error_code ignored;
+    if (failure.error == ENOENT &&
+        std::filesystem::is_regular_file(directory / program, ignored)) {
+        reason += " (the file exists, but its interpreter or loader is missing)";
+    }
+    std::string text = "cannot run \"" + program + "\"";
+    // A relative program path is looked up from the working directory, so that is named as well.
+    if (!directory.empty()) text += " in \"" + directory.string() + "\"";
+    return text + ": " + reason + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
     int out[2];
     int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    // Carries a StartFailure from the child, or just closes when execve succeeds.
+    int report[2];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     // Everything the child needs is made before the fork: after it, only exec-safe calls.
@@ -71,19 +133,26 @@
     if (m_pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        // A failed chdir or execve ends the child with 127, which Wait then reports as an ordinary
-        // exit code 127.
-        if (directory && ::chdir(directory) != 0) ::_exit(127);
+        // A failed chdir or execve is reported to the parent and ends the child with 127, which
+        // Wait then reports as an ordinary exit code 127.
+        if (directory && ::chdir(directory) != 0) FailStart(report[1], StartStep::kChdir);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        FailStart(report[1], StartStep::kExecve);
     }
     ::close(out[1]);
     ::close(err[1]);
+    // The parent's copy has to go before the read below, which would otherwise never see the end
+    // of file.
+    ::close(report[1]);
     m_outFd = out[0];
     m_errFd = err[0];
     // The pidfd becomes readable when the child ends, which lets Reap wait with a timeout through
     // poll instead of blocking in waitpid.
     m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+    const auto failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    // A program that never started has written nothing, so the reason is the whole error text.
+    if (failure) m_err = DescribeStartFailure(*failure, argv, options.workingDirectory);
 }
 
 ChildProcess::~ChildProcess() {
@@ -154,6 +223,7 @@
     }
     // A program ended by a signal gives no exit code.
     if (!WIFEXITED(*status)) return std::nullopt;
+    // 127 can be the program's own code or mean that it never started; m_err then has the reason.
     return WEXITSTATUS(*status);
 }
 
